The test's Listener keeps a heap-allocated QDBusConnection for its whole life, although it only needs that object while subscribing. Its destructor then has to release the object before closing the named connection, an ordering that is easy to break. Simplify the class so that its teardown no longer depends on that order. Subscribing, the result of isSubscribed() and closing the connection on destruction must stay as they are.

Listener opens a named connection with QDBusConnection::connectToBus, stores the returned object in m_bus through a std::unique_ptr, and subscribes its received slot through it. After the constructor, the only thing that touches m_bus is the destructor, which resets it and then calls disconnectFromBus with m_name. The pointer therefore carries no information that later code needs. It exists so that the destructor can drop the object at the right moment, and that moment matters only because the object is a member in the first place.

The cause is a mix-up of handle and connection. A QDBusConnection is a reference-counted handle, and Qt keeps a connection made by connectToBus registered under its name until disconnectFromBus is called for that name. If another handle is still alive at that point, Qt postpones the close until the last handle is gone. A plain member would be destroyed only after the destructor body, so the close would come later than the disconnectFromBus call, and the unique_ptr avoids that. A handle that is local to the constructor avoids it too, because it is gone long before the destructor runs. The name in m_name is then all that the object has to remember.

I considered a std::optional member, which would save the heap allocation, but the destructor would still need a reset before the disconnect, so the ordering rule would survive. Looking the connection up again by name in the destructor gains nothing either, since disconnectFromBus already takes the name. The local handle is the only one of these choices that removes the rule itself. The one fact that a reader may doubt is that the subscription outlives the handle, so a comment in the constructor should say that Qt holds the connection open by name.

Take the first listener, built with the address of a running bus. Its name is tst-listener-1, and if the subscription succeeds, m_subscribed becomes true. At present a handle stays on the heap until the destructor resets it, and then tst-listener-1 is disconnected. With the local handle, m_subscribed is true in the same way, the handle ends with the constructor, and the destructor disconnects tst-listener-1 with no step before it. With an address where no bus answers, isConnected() is false, the && stops before connect is called, and m_subscribed is false both now and afterwards. The destructor still passes the name to disconnectFromBus in that case, as it does today.

The slot, the arguments of connect and the collected messages need no change, and neither does isSubscribed(). What has to be pinned down is that signals still arrive after the constructor has returned, because that is where a wrong assumption about the handle's lifetime would show. A test that builds a Listener, posts signals and waits for them covers this, so the tests that already use the class are probably enough. The standard memory header should stay included as long as other code in the file uses std::unique_ptr.

@@ -35,21 +35,18 @@
     // per process, so reusing a name would hand back the earlier connection.
     explicit Listener(const QString &address) : m_name(QStringLiteral("tst-listener-%1").arg(++s_count))
     {
-        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_name));
+        // Only a handle: Qt keeps the connection, and the subscription made through it, under its
+        // name until disconnectFromBus.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, m_name);
         // An empty service and an empty member subscribe to every signal on that path and
         // interface; m_subscribed is false when either the connection or the subscription failed.
-        m_subscribed = m_bus->isConnected()
-            && m_bus->connect(QString(), QLatin1String(VTTaskNotification::ObjectPath),
-                              QLatin1String(VTTaskNotification::Interface), QString(), this,
-                              SLOT(received(QDBusMessage)));
-    }
-    ~Listener() override
-    {
-        // The connection object is released before the named connection is closed, so no copy of
-        // it outlives the disconnect.
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(m_name);
-    }
+        m_subscribed = bus.isConnected()
+            && bus.connect(QString(), QLatin1String(VTTaskNotification::ObjectPath),
+                           QLatin1String(VTTaskNotification::Interface), QString(), this,
+                           SLOT(received(QDBusMessage)));
+    }
+    // The constructor's handle is long gone, so this closes the connection at once.
+    ~Listener() override { QDBusConnection::disconnectFromBus(m_name); }
 
     [[nodiscard]] bool isSubscribed() const { return m_subscribed; }
     [[nodiscard]] const QList<QDBusMessage> &messages() const { return m_messages; }
@@ -82,7 +79,6 @@
 private:
     static inline int s_count = 0;
     QString m_name;
-    std::unique_ptr<QDBusConnection> m_bus;
     bool m_subscribed = false;
     QList<QDBusMessage> m_messages;
 };
